The pixel checks on the main window's screenshot are harder to read than they need to be. The helper that looks around a point works out each neighbouring position twice and tests the image bounds for every pixel. The four canvas and door checks each repeat the same nested call around the few values that differ. Make the search area plain, and let the four expected marks read as a list of box, point, colour and name, so that a maintainer can check or extend them at a glance. The same pixels, colours and failure texts must still be checked.

The screenshot test grabs the window into `shot` and then asks whether certain marks are drawn where a user expects them. Four of these questions go through `near`, which accepts a hit within one pixel of the point, and `onWindow`, which turns a point in a picture box's user units into a window position. The checks themselves are sound. The trouble is that both the helper and its calls bury their meaning under mechanics.

In `near`, the loops run over the offsets `dx` and `dy` from -1 to 1, and the condition builds `at + QPoint(dx, dy)` twice, once for the bounds test and once to read the pixel. A reader has to combine the two loops and the `contains` call to see that this is a three by three square clipped to the image. I can say exactly that with a `QRect` intersected with `image.rect()`, after which the loops visit only valid pixels and the condition holds nothing but the colour question.

The edges need care, because `pixelColor` must not be asked for a position outside the image. For a point at (0, 0), the present loops try nine offsets and `contains` rejects five of them, which leaves the pixels from (0, 0) to (1, 1). The new rectangle starts at (-1, -1) with a size of three by three, and the intersection is that same block of four. For a point at (-5, -5), every offset is rejected today and the result is false. The intersection is then an empty rectangle whose right edge is below its left, so the loops do not run and the result is again false. I keep the x loop outside the y loop, so the pixels are visited in the same order too.

The predicate is passed as a `std::function`, although `black` and `blue` are free functions that capture nothing. A plain function pointer is enough, and it has a second use: the type can be a field of a small struct without bringing in a wrapper object. I give it the name `ColourMatch` so that the helper and the struct share one spelling. If a check ever needs a capturing lambda, this type will have to change, but none of the four calls needs one.

The four `QVERIFY2` lines differ only in the box, the user point, the colour and the text. Each one wraps these in `near(shot, onWindow(...), ...)`, so comparing two expectations means reading past the same scaffolding. I put the four values into a `Mark` struct and list the marks in an array, with one loop that maps the point and checks it. The `onWindow` lambda then has a single use, so its expression moves into the loop.

I considered Qt's data-driven tests, with a `_data` function and one row per mark. They would run the slot once per row, and that slot also grabs the window and saves the screenshot, so the expensive part would repeat for four cheap lookups. A helper function containing the `QVERIFY2` is also worse, because the macro returns only from the function it stands in, and the slot would carry on after a failure. With the loop directly in the slot, the first mark that fails still ends the test, as it does now.

Take the marker's cross as an example. Today the point (1500, 1200) on `picScreen` is mapped to the window, `blue` is tried around it, and a miss reports "the marker's cross". With the list, the third entry holds the same box, point, predicate and text, and the loop passes the same position to `near`. One thing does change: all four checks now fail at the same source line, so the text alone tells them apart. The four texts are distinct, so that is sufficient.

The etched line under the toolbar stays outside the list. It compares exact palette colours at exact pixels, and moving it into a search with a tolerance of one pixel would loosen it. No new test case is needed, since these checks exercise the helper themselves. What has to hold is that all four marks keep their coordinates, colours and order.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// Tells whether a pixel's colour is the one looked for.
+using ColourMatch = bool (*)(QColor);
+
 // Whether a pixel within one of the point has the colour.
-bool near(const QImage &image, QPoint at, const std::function<bool(QColor)> &match)
+bool near(const QImage &image, QPoint at, ColourMatch match)
 {
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.rect().contains(at + QPoint(dx, dy)) && match(image.pixelColor(at + QPoint(dx, dy))))
+    const QRect around = QRect(at - QPoint(1, 1), QSize(3, 3)).intersected(image.rect());
+    for (int x = around.left(); x <= around.right(); ++x)
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            if (match(image.pixelColor(x, y)))
                 return true;
     return false;
 }
 
 bool black(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool blue(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
+// Something drawn that a user relies on: a point of a picture box in the box's user units, the
+// colour seen there, and the name a failed check gives it.
+struct Mark
+{
+    const PictureBox *box;
+    QPointF user;
+    ColourMatch colour;
+    const char *name;
+};
 
 } // namespace
 
@@ -102,13 +116,16 @@
 
         QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("mainwindow-demo.png")).isEmpty());
         const QImage shot = w.grab().toImage();
-        const auto onWindow = [&w](const PictureBox *box, QPointF user) {
-            return box->mapTo(&w, box->surface().toDevice(user).toPoint());
+        const Mark marks[] = {
+            {w.picScreen, QPointF(0, 0), black, "the wall's lower left corner"},
+            {w.picScreen, QPointF(3000, 2400), black, "the wall's upper right corner"},
+            {w.picScreen, QPointF(1500, 1200), blue, "the marker's cross"},
+            {w.picDoors, QPointF(500, 15), black, "the first door's rail"},
         };
-        QVERIFY2(near(shot, onWindow(w.picScreen, QPointF(0, 0)), black), "the wall's lower left corner");
-        QVERIFY2(near(shot, onWindow(w.picScreen, QPointF(3000, 2400)), black), "the wall's upper right corner");
-        QVERIFY2(near(shot, onWindow(w.picScreen, QPointF(1500, 1200)), blue), "the marker's cross");
-        QVERIFY2(near(shot, onWindow(w.picDoors, QPointF(500, 15)), black), "the first door's rail");
+        for (const Mark &mark : marks) {
+            const QPoint at = mark.box->mapTo(&w, mark.box->surface().toDevice(mark.user).toPoint());
+            QVERIFY2(near(shot, at, mark.colour), mark.name);
+        }
         // The etched line under the toolbar.
         const QPoint etched = w.clientArea->mapTo(&w, QPoint(40, w.tlbToolbar->height()));
         QCOMPARE(shot.pixelColor(etched).rgb(), w.clientArea->palette().color(QPalette::Dark).rgb());
